The sync tests exercise `--allow-mass-delete` with a single library only. They do not show that an allowed mass deletion travels through the folder to a second library and leaves the notes in that library's trash. They also do not check that a refused pass leaves the trash empty, or that an ordinary pass works once a folder that looked empty has its contents back. Please cover these cases, and let the fixture's usual sync call pass extra command-line options. This guard protects people's notes, so both allowing and refusing need firm tests.

The fixture's `sync()` takes only a library and always runs `sync --folder` with `shared`. A test that needs one more option has to leave this helper and spell out the whole argument list through `ok()`. The mass-deletion test does exactly that for its `--allow-mass-delete` pass. That is tolerable once, but a two-library case needs the option on two passes, and the repeated list would hide the only part that differs.

The larger gap is in what is checked. After the refused pass the existing test checks the exit code and the message, but about the library it only asserts that `notes(a).size()` is 4. After the allowed pass it asserts 0 live notes and four lines from `trashed`, all in library `a`. No second library takes part, so nothing pins down that a deletion allowed in one library goes through the folder and arrives in the other library's trash. The refused side is also thin: nothing looks at the trash after the refusal, and nothing runs another pass once the folder's contents are back.

I give `sync()` a second parameter, `options`, which defaults to an empty `QStringList` and is appended after the folder. `sync(b)` still passes `sync`, `--folder` and the shared path. `sync(b, {QStringLiteral("--allow-mass-delete")})` passes those same three arguments followed by the option. Because of the default, calls with one argument keep their meaning, and a non-zero exit still fails the test through `ok()`.

A boolean parameter for mass deletion would be shorter, but a call such as `sync(b, true)` says little to a reader. A list keeps the real option name at the call site and matches how the fixture passes arguments to `ok()`. I leave the refused passes on `ctl()`, because they need the exit code and stderr, and `sync()` deliberately treats a failure as a test failure.

Counting trashed notes is now needed in several places, so it becomes `trashedCount()`. It counts newlines in the output of `trashed`, just as the present assertion does inline. Four trashed notes print four lines and give 4, while an empty trash prints nothing and gives 0. The existing check therefore keeps its strength and its failure message, and the same helper can state that a refusal moved nothing to the trash.

The first new test creates four notes in `a`, keeps the ids that `new` prints, and syncs `a` and then `b`. It then trashes all four in `a` and runs both passes with the option. The order matters: `a` has to update the folder before `b` can learn of the deletion. At the end the test calls `expectConverged()`, expects `notes(b).size()` to be 0, and expects `trashedCount(b)` to be 4. The last check separates a recoverable deletion from files that have simply vanished.

One detail there deserves care. `b` starts as a library that does not exist, and its first pass only downloads files. Its database probably learns of those notes when a later command rescans the library, so I run `ls` on `b` before the deletion arrives. Without that step, the `trashed` count might depend on when the rescan happens rather than on how the deletion is applied. I also assert four live notes in `b` first, so that the final 0 cannot come from a download that never happened.

I do not assert that `b` would be refused without the option in that scenario. The folder has been emptied by a real deletion and may still hold its own trash, and whether the guard treats that like a bare directory still has to be checked. Passing the option on both passes tests the supported route without guessing at the threshold.

The second new test models a drive that is unmounted and then mounted again. It renames `shared` to a sibling path and puts an empty directory in its place. A pass without the option must then exit with 1. The test then removes the stand-in directory and renames the real folder back. Renaming is better than deleting and copying, because the same files return with their original times. The following ordinary `sync(a)` must succeed, and both `notes(a)` and `notes(shared)` must equal the map taken before the unmount.

Comparing whole maps is stricter than comparing sizes, since a renamed note or changed text would still give a size of 4. I also expect `trashedCount(a)` to be 0 at the end, which would catch a refused pass that remembered the deletions and applied them later. I do not check the number of transfers on that pass, because what matters here is that the notes are intact on both sides. The existing refusal test gets the same trash check directly after its size check, so a pass that refuses must leave the trash empty as well as the live notes in place.

@@ -67,9 +67,12 @@
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r.out;
     }
-    // One sync pass of the given library against the shared folder; a non-zero exit fails the test
-    // through ok().
-    QString sync(const QString &library) { return ok(library, {QStringLiteral("sync"), QStringLiteral("--folder"), shared}); }
+    // One sync pass of the given library against the shared folder, with any further options put
+    // after the folder; a non-zero exit fails the test through ok().
+    QString sync(const QString &library, const QStringList &options = {})
+    {
+        return ok(library, QStringList{QStringLiteral("sync"), QStringLiteral("--folder"), shared} + options);
+    }
 
     // The id of the top-level note with that title, from the library's listing.
     QString idOf(const QString &library, const QString &title)
@@ -81,6 +84,12 @@
             if (line.section(QLatin1Char('\t'), 1, 1) == title)
                 return line.section(QLatin1Char('\t'), 0, 0);
         return {};
+    }
+
+    // The number of notes in the library's trash: trashed prints one line per note.
+    qsizetype trashedCount(const QString &library)
+    {
+        return ok(library, {QStringLiteral("trashed")}).count(QLatin1Char('\n'));
     }
 
     // Library-relative path → content of every note file outside the trash and the history.
@@ -200,6 +209,28 @@
     EXPECT_TRUE(sync(b).contains(QStringLiteral("0 transferred, 0 conflicts")));
 }
 
+// Every note of one library is trashed at once: with --allow-mass-delete on both passes the
+// deletion goes through the folder to the other library's trash.
+TEST_F(CtlSyncTest, AnAllowedMassDeletionReachesTheOtherLibrary)
+{
+    QStringList ids;
+    for (int i = 0; i < 4; ++i)
+        ids << ok(a, {QStringLiteral("new"), QStringLiteral("note %1").arg(i)}).trimmed();
+    sync(a);
+    sync(b);
+    ASSERT_EQ(notes(b).size(), 4);
+    // Lets b's database take in the downloaded notes before their deletion arrives.
+    ok(b, {QStringLiteral("ls")});
+    for (const QString &id : ids)
+        ok(a, {QStringLiteral("trash"), id});
+    const QStringList allow{QStringLiteral("--allow-mass-delete")};
+    sync(a, allow);
+    sync(b, allow);
+    expectConverged();
+    EXPECT_EQ(notes(b).size(), 0);
+    EXPECT_EQ(trashedCount(b), 4) << "in b's trash, not gone";
+}
+
 // A folder that does not exist fails with exit code 1 and a message, and the library keeps its
 // single note; sync without --folder is a usage error.
 TEST_F(CtlSyncTest, AMissingFolderIsAnErrorAndChangesNothing)
@@ -228,13 +259,12 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--allow-mass-delete"))) << refused.err.toStdString();
     // The refused pass left all four local notes in place.
     EXPECT_EQ(notes(a).size(), 4);
+    EXPECT_EQ(trashedCount(a), 0);
     // With --allow-mass-delete the empty folder is taken as four deletions and applied to the
     // library.
-    ok(a, {QStringLiteral("sync"), QStringLiteral("--folder"), shared, QStringLiteral("--allow-mass-delete")});
+    sync(a, {QStringLiteral("--allow-mass-delete")});
     EXPECT_EQ(notes(a).size(), 0);
-    // trashed prints one line per note, so four newlines means all four deleted notes are in the
-    // trash.
-    EXPECT_EQ(ok(a, {QStringLiteral("trashed")}).count(QLatin1Char('\n')), 4) << "in the trash, restorable";
+    EXPECT_EQ(trashedCount(a), 4) << "in the trash, restorable";
 }
 
 TEST_F(CtlSyncTest, TwoRunsOnOneLibraryAtOnceNeverLoseANote)
@@ -277,6 +307,29 @@
     }
     // No note may end up in a's trash as a result of the overlapping runs.
     EXPECT_TRUE(ok(a, {QStringLiteral("trashed")}).isEmpty());
+}
+
+// A pass refused while the drive was away leaves nothing behind that hurts the next one: once the
+// folder's contents are back, a plain pass succeeds and both sides hold the same notes as before.
+TEST_F(CtlSyncTest, AFolderMountedAgainSyncsWithoutLosingANote)
+{
+    for (int i = 0; i < 4; ++i)
+        ok(a, {QStringLiteral("new"), QStringLiteral("note %1").arg(i)});
+    sync(a);
+    const auto before = notes(a);
+    ASSERT_EQ(before.size(), 4);
+    // Unmounted: the real folder is moved aside and an empty directory takes its place.
+    const QString away = tmp.path() + QStringLiteral("/away");
+    ASSERT_TRUE(QDir().rename(shared, away));
+    QDir().mkpath(shared);
+    EXPECT_EQ(ctl(a, {QStringLiteral("sync"), QStringLiteral("--folder"), shared}).code, 1);
+    // Mounted again.
+    ASSERT_TRUE(QDir(shared).removeRecursively());
+    ASSERT_TRUE(QDir().rename(away, shared));
+    sync(a);
+    EXPECT_EQ(notes(a), before);
+    EXPECT_EQ(notes(shared), before);
+    EXPECT_EQ(trashedCount(a), 0);
 }
 
 TEST_F(CtlSyncTest, AnUnreadableSubFolderOnEitherSideFailsThePassAndDeletesNothing)
